The WAVE reader's tests cannot tell the channels of a file apart. Where multi-channel files are decoded, every channel is held against the same reference samples, so a reader that swaps channels, or copies one over the others, still passes. Stereo is tried only in 16 bits, and playing an extract or starting part-way on a device that cannot seek is tried only in mono.

Please cover files whose channels differ, in stereo for 8-bit, 24-bit and float samples as well, and run the two range tests with stereo and six channels too. All existing checks must stay.

The weakness is in what the format test compares. Its loop takes `samples[i * channels + c]` and subtracts `m_reference[i]` for every `c`, so each channel of a frame is expected to hold the same value. That checks the number and the scale of the samples, but it says nothing about which channel a value comes from. A reader that returns channel 1 where channel 0 belongs produces the same numbers, and so does one that fills a whole frame from its first sample.

A stereo 16-bit row shows this with values. The sine has eight samples per period at half scale, so the reference starts with about 0, 0.354, 0.5 and 0.354. If a faulty reader copied channel 0 into channel 1, frame 0 would read 0 and 0, and frame 1 would read 0.354 and 0.354. The present loop expects exactly these pairs, so the largest difference stays within the tolerance and the row passes.

To make the fault visible, the channels must differ in a known way. I let channel `c` run `c` frames ahead of the first channel and wrap at the end of the data. Frame 0 of the stereo file then holds 0 and 0.354, and frame 1 holds 0.354 and 0.5. The reader that copies channel 0 now delivers 0 where 0.354 is expected, which is far beyond one 16-bit step.

The obvious alternative is to give sox a different frequency for each channel. Each frequency would then need its own reference, and the result would depend on how sox assigns several tones to channels. Dividing each channel by a different factor is another option, but integer samples would be rounded a second time and the tolerances would have to grow. Shifting whole frames leaves every sample's bytes intact, so the one reference and the present tolerances still apply, including the tolerance of 0.0 for float.

`staggerChannels` does the shifting on the WAVE bytes. It reads the channel count at offset 2 and the block align at offset 12 of the format chunk, and the size of one sample follows from the two. Because it moves samples as byte groups, the same code serves 8, 16, 24 and 32 bits and both the plain and the extensible layout. For a mono file the shift is zero and the samples keep their places, so mono rows can go through the same path without a special case.

The comparison has to follow the same rule, and three tests need it, so it becomes a member, `worstDifference`. For the interleaved sample `i` it expects the reference at `firstFrame + i / channels + i % channels`, taken modulo the reference length. The modulo matters at the end of the file: frame 399 of channel 1 holds the sample that was at frame 0. The `firstFrame` argument lets the range tests say where in the file their samples begin.

In the format test I keep the existing loop and its check as they are and decode the staggered copy afterwards. The first pass still covers the file as sox writes it, and the second pass covers channel order. The second pass also checks the end code and the sample count, because an empty result would otherwise give a largest difference of 0 and pass. New stereo rows for 8-bit, 24-bit and float samples use the same tolerances as one channel of those widths needs: 1/128 plus 1e-6, 1e-6, and 0.0.

The extract test has a related gap. It expects exactly 80 values for the 80 frames between 80 and 160, so it works on a mono file, where a frame and a sample have the same size. It also compares only `samples[0]` with `m_reference[80]`. Index 80 is a whole number of eight-sample periods, so that expected value is about 0, which any start on a multiple of four frames would give as well.

`TWaveSource` keeps the bytes per frame and the bytes per sample as separate values, and mixing them up is the mistake that mono cannot show. Suppose the start were computed as 80 times 2 bytes in a six-channel 16-bit file. That is byte 160 instead of byte 960, which lands on channel 2 of frame 13. In the staggered file this sample is the reference at index 15, about -0.354, while the test expects about 0, so it fails at the first value.

The stereo row is weaker against this particular mistake. Byte 160 is frame 40 there, which is five whole periods from the start of the file and therefore looks the same as frame 80. This is why I run the range tests with six channels as well as with two, and not with stereo alone. Stereo is still worth its row, since it is the common case and its layout probably stays under the plain format tag.

The extract test now compares all 80 frames of each channel, and after the rewind it checks `frameValue(c)` for each channel against `m_reference[80 + c]`. Channel 0 keeps the value it is checked against today, so the mono row covers what the test covers now and more. The test on the sequential device gets the same three rows. It expects 200 frames from frame 200 on, and there the shifted channels do run past the end of the reference, which the modulo in `worstDifference` handles.

Both range tests share their rows through `channelCountRows`, so the channel counts stay the same in the two places. The frame numbers in these tests need no change, because 10, 20 and 25 ms map to frames by the sample rate alone, whatever the channel count. All of this stays inside the tests and asks nothing new of the reader. One limit remains: a start that is wrong by a whole number of periods still gives matching values, so the separate checks of the start frame, the end frame and `framesRead` remain necessary.

@@ -100,6 +100,37 @@
     return out;
 }
 
+// A copy of WAVE bytes in which channel c runs c frames ahead, wrapping at the end. The 1000 Hz sine
+// has 8 frames per period at 8000 Hz, so up to 6 channels all differ. Samples move as whole byte
+// groups, which suits every format, and channel 0 stays as it was.
+QByteArray staggerChannels(const QByteArray &wave)
+{
+    QList<Chunk> chunks = chunksOf(wave);
+    const QByteArray fmt = find(chunks, "fmt ")->data;
+    const int channels = qFromLittleEndian<quint16>(fmt.constData() + 2);
+    const int frameBytes = qFromLittleEndian<quint16>(fmt.constData() + 12);
+    const int sampleBytes = frameBytes / channels;
+    QByteArray &data = find(chunks, "data")->data;
+    const QByteArray original = data;
+    const int frames = int(original.size()) / frameBytes;
+    for (int i = 0; i < frames; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            const int from = ((i + c) % frames) * frameBytes + c * sampleBytes;
+            data.replace(i * frameBytes + c * sampleBytes, sampleBytes, original.constData() + from, sampleBytes);
+        }
+    }
+    return build(chunks);
+}
+
+// The rows of the tests that start inside the file, where a frame must not be taken for a sample.
+void channelCountRows()
+{
+    QTest::addColumn<int>("channels");
+    QTest::newRow("mono") << 1;
+    QTest::newRow("stereo") << 2;
+    QTest::newRow("6 channels (extensible)") << 6;
+}
+
 } // namespace wavesource_test
 using namespace wavesource_test;
 
@@ -131,6 +162,18 @@
         return fileBytes(path(name));
     }
 
+    // The largest difference between the reference and interleaved samples of a staggered file, read
+    // from firstFrame on: channel c of frame f holds the reference's sample f + c.
+    double worstDifference(const QVector<float> &samples, int channels, int firstFrame) const
+    {
+        double worst = 0.0;
+        for (int i = 0; i < samples.size(); ++i) {
+            const int frame = firstFrame + i / channels + i % channels;
+            worst = qMax(worst, double(qAbs(samples[i] - m_reference[frame % m_reference.size()])));
+        }
+        return worst;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -162,7 +205,10 @@
         QTest::newRow("signed 24 (extensible)") << QStringList{"-e", "signed-integer", "-b", "24"} << 1 << 24 << 1e-6;
         QTest::newRow("signed 32 (extensible)") << QStringList{"-e", "signed-integer", "-b", "32"} << 1 << 32 << 1e-6;
         QTest::newRow("float 32") << QStringList{"-e", "floating-point", "-b", "32"} << 1 << 32 << 0.0;
+        QTest::newRow("stereo 8") << QStringList{"-e", "unsigned-integer", "-b", "8"} << 2 << 8 << 1.0 / 128 + 1e-6;
         QTest::newRow("stereo 16") << QStringList{"-e", "signed-integer", "-b", "16"} << 2 << 16 << 1.0 / 32768 + 1e-6;
+        QTest::newRow("stereo 24 (extensible)") << QStringList{"-e", "signed-integer", "-b", "24"} << 2 << 24 << 1e-6;
+        QTest::newRow("stereo float 32") << QStringList{"-e", "floating-point", "-b", "32"} << 2 << 32 << 0.0;
         QTest::newRow("6 channels 16 (extensible)") << QStringList{"-e", "signed-integer", "-b", "16"} << 6 << 16
                                                     << 1.0 / 32768 + 1e-6;
     }
@@ -198,6 +244,13 @@
             for (int c = 0; c < channels; ++c)
                 worst = qMax(worst, double(qAbs(samples[i * channels + c] - m_reference[i])));
         QVERIFY2(worst <= tolerance, qPrintable(QStringLiteral("largest difference %1").arg(worst)));
+        // Equal channels hide a swapped or repeated one, so the file is read again with its
+        // channels staggered.
+        const QVector<float> staggered = decode(staggerChannels(bytes), result);
+        QCOMPARE(result.code, int(TTaskResult::etEndOfData));
+        QCOMPARE(staggered.size(), 400 * channels);
+        worst = worstDifference(staggered, channels, 0);
+        QVERIFY2(worst <= tolerance, qPrintable(QStringLiteral("largest staggered difference %1").arg(worst)));
     }
 
     // sndfile-convert writes floats normalised to full scale, with a PEAK chunk before the data.
@@ -483,9 +536,11 @@
         QCOMPARE(result.message, message);
     }
 
+    void extractAndSeek_data() { channelCountRows(); }
     void extractAndSeek()
     {
-        QByteArray bytes = soxFile("s16.wav", {"-e", "signed-integer", "-b", "16"});
+        QFETCH(int, channels);
+        QByteArray bytes = staggerChannels(soxFile("s16.wav", {"-e", "signed-integer", "-b", "16"}, channels));
         QBuffer buffer(&bytes);
         TWaveSource source(&buffer);
         // At 8000 Hz, 10 and 20 map to frames 80 and 160, 8 frames per millisecond, so 80 frames
@@ -497,20 +552,23 @@
         QCOMPARE(source.endFrame(), 160u);
         QVERIFY(source.seekToStart(result));
         const QVector<float> samples = readAll(&source, result);
-        QCOMPARE(samples.size(), 80);
-        QVERIFY(qAbs(samples[0] - m_reference[80]) <= 1.0f / 32768 + 1e-6f);
+        QCOMPARE(samples.size(), 80 * channels);
+        QVERIFY(worstDifference(samples, channels, 80) <= 1.0 / 32768 + 1e-6);
         // Played again from the start.
         QVERIFY(source.seekToStart(result));
         // framesRead counts from the file's start, so a rewind to the range gives 80, not 0.
         QCOMPARE(source.framesRead(), 80u);
         QVERIFY(source.read(result));
-        // frameValue(0) is channel 0 of the frame just read, the range's first.
-        QVERIFY(qAbs(source.frameValue(0) - m_reference[80]) <= 1.0f / 32768 + 1e-6f);
-    }
-
+        // frameValue(c) is channel c of the frame just read, the range's first.
+        for (int c = 0; c < channels; ++c)
+            QVERIFY(qAbs(source.frameValue(c) - m_reference[80 + c]) <= 1.0f / 32768 + 1e-6f);
+    }
+
+    void sequentialDevice_data() { channelCountRows(); }
     void sequentialDevice()
     {
-        SequentialBuffer device(soxFile("s16.wav", {"-e", "signed-integer", "-b", "16"}));
+        QFETCH(int, channels);
+        SequentialBuffer device(staggerChannels(soxFile("s16.wav", {"-e", "signed-integer", "-b", "16"}, channels)));
         // The device is opened by the test before the source uses it.
         device.open(QIODevice::ReadOnly);
         TWaveSource source(&device);
@@ -523,8 +581,8 @@
         // the range's start by reading forward.
         QCOMPARE(source.framesRead(), 200u);
         const QVector<float> samples = readAll(&source, result);
-        QCOMPARE(samples.size(), 200);
-        QVERIFY(qAbs(samples[0] - m_reference[200]) <= 1.0f / 32768 + 1e-6f);
+        QCOMPARE(samples.size(), 200 * channels);
+        QVERIFY(worstDifference(samples, channels, 200) <= 1.0 / 32768 + 1e-6);
     }
 
     void fourCC()
